The foreign schema database holds a single job step whose text TYPE is a plain valid number. Operation types held as text with surrounding blanks, a minus sign, no number at all or a value beyond 16 bits need coverage too, because the type also selects the setup table.

The foreign schema stores numbers as text on purpose, but it does so unevenly. The BOM000 rows give QUANTITY three shapes: '2.5', 'abc' and ' 4 '. JOBSTEP000 has one row, J1 with TYPE '12', which converts cleanly. With only that row, no test on this database can reach the fallback of ProcType for an existing step whose type is unusable.

That fallback is part of what the model promises: TProc::ProcType gives 0 when the type is missing or not convertible, and the 16-bit form of a field value has no result outside -32768..32767. The value matters beyond the member itself, because Setup reads from a table named after the type. So I want each step to pin both members: the converted type, and an empty Setup, since this database has no setup table for any type.

I add four steps to the same plan, J2 to J5, and leave J1 as it is. ' 7 ' should read as 7 and '-1' as -1, while 'abc' and '40000' should both give 0. The last two fail for different reasons, one having no number form and the other having one that does not fit in 16 bits, so both deserve a row. A truncating conversion would turn '40000' into -25536, and the new check would catch that. I leave out a fractional type, because its rounding is a separate question from damaged data.

A small table of cases with SCOPED_TRACE suits this better than four separate tests, since the steps differ only in identifier and expected type, and a failure then names the step. The extra rows should not disturb the piece-list load on this database: PROCPLN000 is filled with a plan identifier alone, so there is probably no first step from which a load could reach them. Each operation goes out of scope at the end of its loop pass, which the suite needs because it expects no operation to stay alive after a test.

@@ -30,6 +30,8 @@
 INSERT INTO BOM000 VALUES ('P', 'A', '2.5'), ('P', 'B', 'abc'), ('P', 'C', ' 4 ');
 INSERT INTO PROCPLN000 VALUES ('P');
 INSERT INTO JOBSTEP000 VALUES ('P', 'J1', '12');
+INSERT INTO JOBSTEP000 VALUES ('P', 'J2', ' 7 '), ('P', 'J3', '-1');
+INSERT INTO JOBSTEP000 VALUES ('P', 'J4', 'abc'), ('P', 'J5', '40000');
 )sql";
     }
 };
@@ -73,6 +75,24 @@
     EXPECT_EQ(op->Setup(), "");  // JS12VR000 missing
     EXPECT_EQ(op->NextJS(), nullptr);
     EXPECT_TRUE(op->Resources().empty());
+}
+
+struct StepCase
+{
+    const char *id;
+    int type;
+};
+
+TEST_F(ForeignSchema, OperationTypesHeldAsTextAreConvertedOrGiveZero)
+{
+    // J4 holds no number, J5 one beyond 16 bits.
+    const StepCase cases[] = {{"J2", 7}, {"J3", -1}, {"J4", 0}, {"J5", 0}};
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::shared_ptr<TProc> op = Proc("P", c.id);
+        EXPECT_EQ(op->ProcType(), c.type);
+        EXPECT_EQ(op->Setup(), "");  // no setup table for any type
+    }
 }
 
 class NoModelTables : public ModelSuite<NoModelTables>
